While a help page is open on the explanation screen, the only thing the player can do is close it. Reading several topics means going back to the list and choosing again each time. Left and right should go straight to the previous or next help page in list order, stopping at either end. Entries that open something else should be passed over. Decide and cancel should still close the page.

Step 11 holds an open help page, and its only reaction to input is `if (pressed()) setu_step = 12;`. Step 12 hides the page and goes back to the list, so reading the next topic costs a close, a move and another decision. The left and right bits are not looked at here, which leaves them free for turning pages. The list is a single column, so left and right probably have no neighbour links in it either; that should be confirmed in the menu code.

The new branches come after `pressed()`. If a decision and a direction arrive in the same frame, the page closes as it does today. I read `input_trg` rather than `input_rep`, so one press turns one page and a held key does not race through the texts. The step stays at 11 while pages turn. Going back through step 10 would also work, but that step exists to choose between the kinds of screen, and here only help pages are wanted.

The search starts from `w.hovered`, the subject whose page is open, and not from the menu's selection, which the up and down keys may have moved behind the page. It passes over `kWazaList`, `kStaff` and `kToVersus`, because those entries lead elsewhere. Suppose `w.subjects` holds 8, `kWazaList` and 11 at places 7, 8 and 9, and the page of subject 8 is open. Today a right press leaves `setu_step` at 11 with the same page. With the change, `page_beside` returns 9 and the page of subject 11 appears; a left press from there returns 7 and brings subject 8 back. If only `kStaff` and `kToVersus` follow the open subject, the result is -1 and the page stays as it is. I stop at the ends instead of wrapping, so the player can tell when the last page is reached.

The list has to follow the page, or closing would put the player back on the topic opened first. Setting `w.hovered` alone would leave the highlight on the old row, since `hover_subject` should redraw it only when the subject changes. So I set `w.menu->selected` and let `hover_subject` update the highlight, the sound and `hovered` together, before `setu_page_set` shows the new text. With the mouse, `hit_ctrl` selects the button under the cursor again, so after closing, the list goes by the cursor as usual. The comment above the switch says that `hovered` keeps the chosen subject until step 0, which stops being true, so it needs new wording.

A test should open a page, press right and check that `setu_page_entry()` changes while `setu_step` remains 11. It should also cross `kWazaList` in both directions, press left on the first page and right on the last one expecting no change, and close after a turn in key mode to see that the list stands on the subject last read.

@@ -113,6 +113,30 @@
     spr_hide(w.sel);
     w.hovered = -1;
   }
+}
+
+// The place in the list of the nearest subject with a help page, above (d = -1) or below (d = 1)
+// the hovered one; -1 when there is none that way. The list does not wrap, and neither does this.
+int32_t page_beside(const setu_rec& w, int32_t d) {
+  int32_t i = 0;
+  while (i < w.subject_count && w.subjects[i] != w.hovered) ++i;
+  if (i == w.subject_count) return -1;
+  for (i += d; i >= 0 && i < w.subject_count; i += d) {
+    const int32_t s = w.subjects[i];
+    if (s != kWazaList && s != kStaff && s != kToVersus) return i;
+  }
+  return -1;
+}
+
+// Turns the open help page to its neighbour. The menu's selection moves along, and hover_subject
+// takes the highlight, the sound and hovered from it, so that with the keys the list stands on the
+// subject last read when the page closes. The mouse selects by its cursor again.
+void page_turn(setu_rec& w, int32_t d) {
+  const int32_t i = w.menu ? page_beside(w, d) : -1;
+  if (i < 0) return;
+  w.menu->selected = i;
+  hover_subject(w);
+  setu_page_set(w.hovered);
 }
 
 }  // namespace
@@ -354,7 +378,7 @@
   setu_rec& w = *g_work;
   // Step 0 is the list; 10 to 12 open, hold and close a help page, 100 to 102 the technique list
   // and 200 to 202 the staff picture. Each pass runs one step, and hovered keeps the chosen
-  // subject until step 0 runs again.
+  // subject until step 0 runs again; only turning a help page in step 11 moves it on.
   switch (setu_step) {
     case 0:
       // Tested before hover_subject, so the decision applies to the subject highlighted on an
@@ -385,6 +409,8 @@
       // Closing takes a step of its own, so the list looks at input again only two frames after
       // this press.
       if (pressed()) setu_step = 12;
+      else if (input_trg & INPUT_LEFT) page_turn(w, -1);
+      else if (input_trg & INPUT_RIGHT) page_turn(w, 1);
       break;
     case 12:
       spr_hide(w.page);
